The round-trip test for saved Mie states compares pullback gradients without checking their lengths. A restored gradient with extra entries passes, a shorter one is read out of bounds, and two empty ones count as equal. Differing or wrong lengths should fail the test cleanly.

The pullback part of the round-trip test compares the gradient of the original record, `ga`, with that of the restored one, `gb`, for `sizes`, `epsilon`, `mu` and `kappa`. Each comparison calls `std::equal` with only a begin iterator for the second range, so the length of the `ga` vector alone decides how many elements are read. The assertion before them only checks that both pullbacks succeeded, and says nothing about lengths.

Suppose `ga->sizes` is {0.3, 0.7}. If `gb->sizes` is {0.3, 0.7, 0.0}, the present check returns true and the extra entry goes unnoticed. If `gb->sizes` is {0.3}, the predicate reads index 1 past the end of the vector, which is undefined behaviour rather than a test failure. With both end iterators passed to `std::equal`, both inputs give false without an out-of-bounds read. The element comparison remains `same_bits`, so NaNs with equal payloads still match and -0.0 still differs from 0.0.

Equal lengths alone are not enough, because two empty vectors compare equal under either form. `MieGradient` is documented as holding n size cotangents and n + 1 of each material part, so I also expect those counts on `ga`. Checking `ga` is sufficient: once `gb` must have the same length, a wrong count on either side fails one of the two expectations.

I could pass the fourth iterator directly in both calls, but the rule that length belongs to the comparison is easy to lose that way. A small template next to `same_bits` states it once and serves both the `double` and the `Complex` vectors. It needs its own name, because an overload of `same_bits` for vectors could make `same_bits<double>` ambiguous when passed as a predicate. I use `EXPECT` rather than `ASSERT` for the counts, since a mismatched length is now safe to compare and the remaining fields are still worth reporting.

@@ -75,6 +75,13 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Compares two vectors element by element with same_bits. The lengths are part of the comparison:
+// a longer b is unequal, and a shorter b is never read past its end.
+template <class T>
+bool same_vector_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits<T>);
+}
+
 // Save, restore, save: the same bytes, the same record, and derivatives
 // equal bit for bit.
 TEST(MieState, RoundTripsAreByteIdentical) {
@@ -112,10 +119,15 @@
     auto ga = record.pullback(c);
     auto gb = restored->pullback(c);
     ASSERT_TRUE(ga.ok() && gb.ok());
-    EXPECT_TRUE(std::equal(ga->sizes.begin(), ga->sizes.end(), gb->sizes.begin(), same_bits<double>));
+    // One cotangent per size and one per material; without the counts two empty gradients would
+    // pass as equal.
+    EXPECT_EQ(ga->sizes.size(), n);
+    EXPECT_TRUE(same_vector_bits(ga->sizes, gb->sizes));
     for (auto [x, y] : {std::pair{&ga->epsilon, &gb->epsilon}, std::pair{&ga->mu, &gb->mu},
-                        std::pair{&ga->kappa, &gb->kappa}})
-      EXPECT_TRUE(std::equal(x->begin(), x->end(), y->begin(), same_bits<Complex>));
+                        std::pair{&ga->kappa, &gb->kappa}}) {
+      EXPECT_EQ(x->size(), n + 1);
+      EXPECT_TRUE(same_vector_bits(*x, *y));
+    }
   }
 }
 
